The conversion functions require that the source and destination buffers do not overlap, but a caller that breaks this rule gets no sign of it. The call returns normally and the picture is simply wrong. A run too long for the address space, such as one whose count came from a negative width, is equally hard to trace. In debug builds, both mistakes should stop the program with a message on standard error that gives the called function, what is wrong, both addresses and the count. Release builds should convert exactly as they do now, with no added checks.

Each public function here is a one-line forwarder to convertBest, which picks the lanes and converts. The functions take two untyped pointers and a count, and they return void. The contract in ConvertRoutines.h says that the buffers must not overlap, yet convertBest goes straight from its opening brace to the lane choice. Nothing in between compares the two runs, so a broken call is treated like a good one.

The failure is quiet because overlapping memory is still valid memory. Suppose convertXRGB8888ToFloatingPoint is called with source and destination both at 0x1000 and a count of 10. The source run is 40 bytes and the destination run is 160 bytes. The floats for the first pixel go into bytes 4 to 15, which is where source pixels 1 to 3 live. Unless those pixels have already been loaded, they are read back as pieces of floats. How much is damaged therefore probably depends on the number of lanes, so the same mistake can look different from one machine to another.

The second mistake concerns length. The count is a std::uint32_t, so a width of -10 arrives as 4294967286. With 4-byte pixels that is a run of 17179869144 bytes, which cannot fit behind a 32-bit pointer. On a 64-bit host it may fit, but it is so long that it will often run into the other buffer. In either case the count is the real clue, so the message has to print it along with the addresses.

The right place for the check is the top of convertBest, ahead of the useAvx2 branch. All sixteen functions pass through that point, and both the AVX2 path and the baseline path lie behind it. Source and Layout are known there as well, so Source::bytes and Layout::bytes give the exact run sizes without a table. Checking in the sixteen functions instead would repeat the same arithmetic for each pair.

A plain assert is the obvious alternative, but its output would be poor here. It would quote an expression and a line inside a shared template, and it could not print the addresses or the count. If it showed the template arguments, the layouts would probably appear as PackedLayout with a row of numbers, because names such as RGB565Layout are aliases. I would rather have each public function pass __func__ to convertBest. The message then starts with the name that the caller actually wrote, and there is no separate list of names to keep in step.

What to do after the message follows from the void return type. There is no status to hand back, and skipping the conversion would only replace a damaged picture with a stale one. A broken precondition is a programming error, so a debug build prints the message and calls std::abort, which leaves the faulty call on the stack. I tie this to NDEBUG, the standard switch for such checks. With NDEBUG defined, neither the check nor its helpers are compiled. The routine parameter is then unused, so it carries [[maybe_unused]] to keep the compiler quiet.

The arithmetic needs care, because a check that wraps would be worse than none. I compute both sizes as std::uint64_t: sixteen bytes times the largest 32-bit count still fits easily. For the address space test I compare each size with UINTPTR_MAX minus the start address. That subtraction cannot go below zero, and the comparison works for both 32-bit and 64-bit pointers. Only after that test do I add sizes to addresses, so the sums in the overlap test cannot wrap either.

The overlap test is the usual one for half-open ranges: each run must start before the other one ends. For the in-place float call, 0x1000 is below 0x10a0 and also below 0x1028, so the program stops. The message begins with convertXRGB8888ToFloatingPoint, says that source and destination overlap, and ends with the two addresses and count 10. Now take convertXRGB8888ToRGB565 with the source at 0x1000, the destination at 0x1028 and the same count. The source run ends exactly where the destination begins, 0x1028 is not below 0x1028, and the conversion goes ahead as it does today.

A count of zero needs no special case. Both sizes are zero, so the address space test passes. The overlap test then asks whether each address is below the other, which can never be true. An empty run with equal pointers therefore stays legal. The float destination is treated as a full 16 bytes per pixel although its alpha element is left alone, because the contract speaks of buffers and not of the bytes that happen to be written.

One consequence deserves attention. An in-place call between two 4-byte formats may happen to give the right picture today, and a debug build will now stop it. The contract already forbids such a call, so I accept that. PixelConverters.cpp passes its source, destination and count straight through to these functions, so whether any converter is ever given one buffer for both roles still has to be checked. The comment above convertBest also says that the flag is the only run-time branch, which now holds only when NDEBUG is defined, so its wording has to change too.

Tests should pin down the boundaries in a debug build. Adjacent buffers in either order must convert normally, and so must an empty run with equal pointers. Moving the destination one byte back into the source run must end the program, and a death test can look for the function name and the count in standard error. I would run that for one true colour function and one float function, since their pixel sizes differ. The exact text of the addresses should not be compared, because the output of %p varies between platforms.

@@ -5,6 +5,9 @@
  * and useAvx2 is set, otherwise convertPixels over BaselineLanes, which is Sse2Lanes when the
  * compiler targets SSE2 and ScalarLanes when it does not. On either baseline path, pixels left
  * over after the whole vector steps go through the one-pixel scalar formulas.
+ *
+ * Unless NDEBUG is defined, each run is first checked for overlapping buffers and for a length
+ * the address space cannot hold; a bad run ends the program with a message naming the function.
  */
 #include "convert/ConvertRoutines.h"
 
@@ -12,6 +15,10 @@
 #include "convert/PixelLayouts.h"
 #include "convert/Sse2Lanes.h"
 #include "convert/WideKernels.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace duskhall {
 
@@ -29,11 +36,43 @@
 const bool useAvx2 = processorHasAvx2();
 #endif
 
-// Source and Layout are fixed at compile time, so each pair gets its own instantiation and the
-// flag is the only run-time branch. On the baseline path a count of zero writes nothing: every
-// vector loop test and the scalar loop test fail at once.
+#if !defined(NDEBUG)
+// The conversions return nothing, so a broken precondition is reported here and goes no further.
+[[noreturn]] void rejectRun(const char* routine, const char* problem, const void* source,
+                            const void* destination, std::uint32_t count) {
+    std::fprintf(stderr, "%s: %s (source %p, destination %p, count %lu)\n", routine, problem,
+                 source, destination, static_cast<unsigned long>(count));
+    std::abort();
+}
+
+// Sizes are 64-bit so that they cannot wrap where pointers are 32-bit. Buffers that only touch
+// are fine, and a count of zero passes whatever the pointers are.
 template <class Source, class Layout>
-void convertBest(const void* source, void* destination, std::uint32_t count) {
+void checkRun(const char* routine, const void* source, const void* destination,
+              std::uint32_t count) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    const std::uint64_t sourceBytes = std::uint64_t{Source::bytes} * count;
+    const std::uint64_t destinationBytes = std::uint64_t{Layout::bytes} * count;
+    if (sourceBytes > UINTPTR_MAX - from || destinationBytes > UINTPTR_MAX - to) {
+        rejectRun(routine, "run passes the end of the address space", source, destination, count);
+    }
+    if (from < to + destinationBytes && to < from + sourceBytes) {
+        rejectRun(routine, "source and destination overlap", source, destination, count);
+    }
+}
+#endif
+
+// Source and Layout are fixed at compile time, so each pair gets its own instantiation and, with
+// NDEBUG defined, the flag is the only run-time branch. On the baseline path a count of zero
+// writes nothing: every vector loop test and the scalar loop test fail at once. `routine` is the
+// public function's name, used only in the messages of checkRun.
+template <class Source, class Layout>
+void convertBest([[maybe_unused]] const char* routine, const void* source, void* destination,
+                 std::uint32_t count) {
+#if !defined(NDEBUG)
+    checkRun<Source, Layout>(routine, source, destination, count);
+#endif
 #if defined(DUSKHALL_AVX2_KERNELS)
     if (useAvx2) {
         convertPixelsAvx2<Source, Layout>(source, destination, count);
@@ -50,60 +89,60 @@
 // Both formats use whole-byte channels, so lanes that can shuffle bytes place each channel with
 // one byte shuffle instead of shifts and masks.
 void convertXRGB8888ToXBGR8888(const void* source, void* destination, std::uint32_t count) {
-    convertBest<TrueColourSource, XBGR8888Layout>(source, destination, count);
+    convertBest<TrueColourSource, XBGR8888Layout>(__func__, source, destination, count);
 }
 // The destination's byte width picks the loop in convertVectorSteps; for three-byte pixels the
 // wider stores spill past the pixel and must stay inside the run.
 void convertXRGB8888ToRGB888(const void* source, void* destination, std::uint32_t count) {
-    convertBest<TrueColourSource, RGB888Layout>(source, destination, count);
+    convertBest<TrueColourSource, RGB888Layout>(__func__, source, destination, count);
 }
 void convertXRGB8888ToBGR888(const void* source, void* destination, std::uint32_t count) {
-    convertBest<TrueColourSource, BGR888Layout>(source, destination, count);
+    convertBest<TrueColourSource, BGR888Layout>(__func__, source, destination, count);
 }
 // Narrow channels keep only the top bits of each source byte, truncated and not rounded.
 void convertXRGB8888ToRGB565(const void* source, void* destination, std::uint32_t count) {
-    convertBest<TrueColourSource, RGB565Layout>(source, destination, count);
+    convertBest<TrueColourSource, RGB565Layout>(__func__, source, destination, count);
 }
 void convertXRGB8888ToBGR565(const void* source, void* destination, std::uint32_t count) {
-    convertBest<TrueColourSource, BGR565Layout>(source, destination, count);
+    convertBest<TrueColourSource, BGR565Layout>(__func__, source, destination, count);
 }
 void convertXRGB8888ToXRGB1555(const void* source, void* destination, std::uint32_t count) {
-    convertBest<TrueColourSource, XRGB1555Layout>(source, destination, count);
+    convertBest<TrueColourSource, XRGB1555Layout>(__func__, source, destination, count);
 }
 void convertXRGB8888ToXBGR1555(const void* source, void* destination, std::uint32_t count) {
-    convertBest<TrueColourSource, XBGR1555Layout>(source, destination, count);
+    convertBest<TrueColourSource, XBGR1555Layout>(__func__, source, destination, count);
 }
 // The floats come out in the order alpha, blue, green, red; convertFrame reorders them afterwards
 // when RedGreenBlueAlpha is asked for.
 void convertXRGB8888ToFloatingPoint(const void* source, void* destination, std::uint32_t count) {
-    convertBest<TrueColourSource, FloatLayout>(source, destination, count);
+    convertBest<TrueColourSource, FloatLayout>(__func__, source, destination, count);
 }
 
 // Each float channel is quantised by adding 1.0f and keeping the top mantissa bits; values at or
 // below zero give 0 and values from 0.99999994 up give full scale.
 void convertFloatingPointToXRGB8888(const void* source, void* destination, std::uint32_t count) {
-    convertBest<FloatSource, XRGB8888Layout>(source, destination, count);
+    convertBest<FloatSource, XRGB8888Layout>(__func__, source, destination, count);
 }
 void convertFloatingPointToXBGR8888(const void* source, void* destination, std::uint32_t count) {
-    convertBest<FloatSource, XBGR8888Layout>(source, destination, count);
+    convertBest<FloatSource, XBGR8888Layout>(__func__, source, destination, count);
 }
 void convertFloatingPointToRGB888(const void* source, void* destination, std::uint32_t count) {
-    convertBest<FloatSource, RGB888Layout>(source, destination, count);
+    convertBest<FloatSource, RGB888Layout>(__func__, source, destination, count);
 }
 void convertFloatingPointToBGR888(const void* source, void* destination, std::uint32_t count) {
-    convertBest<FloatSource, BGR888Layout>(source, destination, count);
+    convertBest<FloatSource, BGR888Layout>(__func__, source, destination, count);
 }
 void convertFloatingPointToRGB565(const void* source, void* destination, std::uint32_t count) {
-    convertBest<FloatSource, RGB565Layout>(source, destination, count);
+    convertBest<FloatSource, RGB565Layout>(__func__, source, destination, count);
 }
 void convertFloatingPointToBGR565(const void* source, void* destination, std::uint32_t count) {
-    convertBest<FloatSource, BGR565Layout>(source, destination, count);
+    convertBest<FloatSource, BGR565Layout>(__func__, source, destination, count);
 }
 void convertFloatingPointToXRGB1555(const void* source, void* destination, std::uint32_t count) {
-    convertBest<FloatSource, XRGB1555Layout>(source, destination, count);
+    convertBest<FloatSource, XRGB1555Layout>(__func__, source, destination, count);
 }
 void convertFloatingPointToXBGR1555(const void* source, void* destination, std::uint32_t count) {
-    convertBest<FloatSource, XBGR1555Layout>(source, destination, count);
+    convertBest<FloatSource, XBGR1555Layout>(__func__, source, destination, count);
 }
 
 } // namespace duskhall
